The concurrent tests of `ProfileStore` inspect the stored rows only after every writer has finished. `SaveProgress` promises to return once its change is committed, yet a save that returned too early, or was silently lost and then overwritten by the next round, would go unnoticed. Please make the tests hold the store to that promise. A returned save must be visible to another connection, no save may return while the file's write lock is held elsewhere, and a failed save must not create its player. Also cover several threads saving the same player at once.

`SaveProgress` documents a strong promise: it replaces the profile and the last timestamp and returns once that is committed. The server presumably relies on this when it tells a client that progress is safe. The store commits saves in groups, so the thread that makes a save is often not the thread that runs its transaction. A mistake in that hand-over, such as setting `Done` too soon, would break exactly this promise, so this is what the tests should watch most closely.

The first test does not watch it. Each writer calls `SaveProgress` for 60 rounds, and the only thing recorded per round is whether a `StorageError` was thrown. The stored data is read afterwards, by a new store that looks at each player's last save. The rounds before the last leave no evidence, although the test's name says that concurrent saves are each committed.

Take player 3 in round 30, whose profile is filled with the byte 62 and whose timestamp is 3030. Suppose the store drops that save but returns normally. Under the present code `failures[3]` stays 0, the later rounds overwrite the row, and the final read finds round 59 with byte 59 and timestamp 3059. The test passes with a lost save in the middle. If the row is read right after the call, it still shows round 29, with byte 61 and timestamp 3029, and the loss is evident.

So each writer should check its own row as soon as its save returns. In this test a player has exactly one writer, so nothing else can have replaced the row in between, and the expected content is exact. I compare both the profile and the timestamp, because the two are stored by one call and a save that updates only one of them is wrong too.

The choice of reader matters. Calling `LoadPlayer` on the same store would go through the same connection that does the writing, and a connection sees its own uncommitted changes. I therefore open a second `ProfileStore` on the same directory, called `witness`. It has its own connection, so it sees only committed data. The alternative is a bare `SqliteDatabase` with a hand-written query, but that would copy table and column names into the test for no gain.

Opening two stores on one file at the same time should be fine. The constructor is documented to throw only when the file cannot be opened or holds a schema of another version, and the store already runs its checkpoints over a second connection. The database is in WAL mode, so reads do not wait for a writer. `LoadPlayer` is safe from any thread, which lets all the writers share one `witness`.

The result of each check goes into `unseen`, a vector with one slot per writer, just like `failures`. The existing comment about slots that need no lock then covers both vectors. Counting and comparing after the join gives one readable assertion, where an assertion in every round could print hundreds of lines for a single defect. The check sits inside the existing `try`, so a `StorageError` from the read would count as a failure of that player and would not end the process.

The unknown player needs one more check. The test already requires all 60 of its saves to fail, but nothing asserts that the failures leave no trace. A save that inserted a row and then reported an error would pass today. Asking `witness` for the stranger after the join and expecting no player closes that gap.

Reading after every save does slow the writers a little and changes how their saves overlap. Eight known players and the stranger still save concurrently, so commits should still be shared between them, though perhaps in smaller groups. I accept that, since the reads are cheap next to a commit and the per-round evidence is worth more than maximum pressure.

Checking after the return covers only half of the promise, because a save that returns just before its commit could win the race and look correct. The other half needs a moment when no commit is possible. The file's own introduction describes the way to get one: hold the write lock from a separate connection. A new test does this with `BEGIN IMMEDIATE`, starts six writers, waits 100 ms, and then records how many calls have ended and what the player's row looks like from outside.

While the lock is held, the count must be 0 and the row must still hold the profile the player was created with. The values are captured before the lock is released but asserted only after the join. A failing `ASSERT_TRUE` leaves the function at once, and destroying a `std::thread` that is still joinable terminates the whole test program. `SqliteDatabase` retries a locked database for up to 5 s, so 100 ms stays far from the point where the waiting saves would give up.

I let all six writers save the same player in that test, since the first test gives each writer its own. With one shared player, several changes to a single row can wait together. Which of them is committed last is not defined, so the test must not name a winner. What it can require is that the final row is one whole save: the profile and the timestamp must belong to the same writer.

For example, writer 2 stores bytes of 32 with timestamp 2001, and writer 4 stores bytes of 64 with timestamp 4001. Either pair is a correct end state, but bytes of 64 with timestamp 2001 are not. Counting the writers whose save matches the row gives 1 for each legitimate outcome and 0 for a mixture. All six calls must also end without a `StorageError`, because overwriting another writer's save is not a failure.

The comparison of a row with an expected profile and timestamp is needed in both tests, so it becomes a small helper, `Holds`, that returns a `bool`. The introduction at the top of the file also has to change, since it speaks of one other test and says that each writer has its own player. The new code uses `std::atomic`, `std::optional` and `int64_t` directly, so I include their headers. The final read through a fresh store stays as it is, because it checks something else: that the data survives closing the file.

@@ -1,9 +1,11 @@
 /*
  * Saves from many threads at once into one profile store on a real SQLite file and checks what
- * ends up stored. The first test mixes known players with one the store was not told of, then
- * reads the results through a second store. The other holds the file's write lock from a separate
- * connection, so the saves have to wait before they can commit. Each writer thread has a player of
- * its own, and ProfileOf makes the stored bytes show whose save they came from.
+ * is stored, both at the end and at the moment a save returns. Where that moment matters, a second
+ * store on the same file does the reading: its own connection shows only what is committed. The
+ * first test mixes known players with one the store was not told of and gives each writer thread a
+ * player of its own. The other two hold the file's write lock from a separate connection, so the
+ * saves have to wait before they can commit; in one of them all writers save the same player.
+ * ProfileOf makes the stored bytes show whose save they came from.
  */
 #include "servers/backend/internal/ProfileStore.h"
 
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +58,13 @@
 	// so the pair repeats only after 80, more than the tests run.
 	return std::vector<uint8_t>(static_cast<std::size_t>(8 + (player * 7 + round) % 40),
 	                            static_cast<uint8_t>(player * 16 + round % 16));
+}
+
+/// True when `store` has the player with exactly this profile and timestamp, so with one whole save.
+bool Holds(internal::ProfileStore& store, const Guid& id, const std::vector<uint8_t>& profile, int64_t timestamp)
+{
+	const std::optional<internal::StoredPlayer> stored = store.LoadPlayer(id);
+	return stored && stored->Profile == profile && stored->LastTimestamp == timestamp;
 }
 
 TEST_F(ProfileStoreTest, ConcurrentSavesAreEachCommittedAndOnlyTheUnknownPlayerFails)
@@ -71,6 +83,10 @@
 		// One slot per writer, the last for the stranger. Each thread changes its own slot alone,
 		// so the counts need no lock.
 		std::vector<int> failures(Players + 1, 0);
+		// Saves that had returned but were not yet to be seen from outside.
+		std::vector<int> unseen(Players + 1, 0);
+		// Reads over a connection of its own, so it sees a save only once that is committed.
+		internal::ProfileStore witness(dir);
 		std::vector<std::thread> writers;
 		for (int player = 0; player <= Players; ++player)
 		{
@@ -81,8 +97,13 @@
 					{
 						try
 						{
-							store.SaveProgress(player < Players ? ids[player] : stranger, ProfileOf(player, round),
-							                   1000 * player + round);
+							const Guid& id = player < Players ? ids[player] : stranger;
+							store.SaveProgress(id, ProfileOf(player, round), 1000 * player + round);
+							// Nobody else writes this player, so its row must be this very save by now.
+							if (!Holds(witness, id, ProfileOf(player, round), 1000 * player + round))
+							{
+								++unseen[player];
+							}
 						}
 						catch (const SaveSystem::StorageError&)
 						{
@@ -98,6 +119,8 @@
 		std::vector<int> expected(Players, 0);
 		expected.push_back(Rounds);
 		EXPECT_EQ(failures, expected) << "every save of the unknown player fails, no other";
+		EXPECT_EQ(unseen, std::vector<int>(Players + 1, 0)) << "a save is committed when it returns";
+		EXPECT_FALSE(witness.LoadPlayer(stranger)) << "a failed save does not create its player";
 	}
 	// Each player's last save, read back from the file by a new store.
 	internal::ProfileStore reopened(dir);
@@ -109,6 +132,59 @@
 		// Player 3, for example, must end with its round 59, stamped 3000 + 59 = 3059.
 		EXPECT_EQ(stored->LastTimestamp, 1000 * player + Rounds - 1) << player;
 	}
+}
+
+TEST_F(ProfileStoreTest, SavesOfOnePlayerReturnOnlyAfterTheirCommitAndLeaveOneOfThemWhole)
+{
+	constexpr int Writers = 6;
+	const Guid id = Guid::NewGuid();
+	internal::ProfileStore store(dir);
+	store.CreatePlayer(id, ProfileOf(0, -1), 100);
+	// Opened before the lock is taken, so that opening it never has to wait for the lock.
+	internal::ProfileStore witness(dir);
+	SaveSystem::SqliteDatabase blocker(dir / internal::ProfileStore::FileName);
+	blocker.Execute("BEGIN IMMEDIATE");
+	std::atomic<int> ended = 0;
+	std::vector<int> failures(Writers, 0);
+	std::vector<std::thread> writers;
+	for (int writer = 0; writer < Writers; ++writer)
+	{
+		writers.emplace_back(
+			[&, writer]
+			{
+				try
+				{
+					// The profile and the timestamp each tell which writer they came from.
+					store.SaveProgress(id, ProfileOf(writer, 0), 1000 * writer + 1);
+				}
+				catch (const SaveSystem::StorageError&)
+				{
+					++failures[writer];
+				}
+				++ended;
+			});
+	}
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	// Taken while nothing can commit, but checked after the join: a failed ASSERT would leave the
+	// test with its threads still running.
+	const int endedWhileLocked = ended.load();
+	const std::optional<internal::StoredPlayer> whileLocked = witness.LoadPlayer(id);
+	blocker.Execute("COMMIT");
+	for (std::thread& writer : writers)
+	{
+		writer.join();
+	}
+	EXPECT_EQ(endedWhileLocked, 0) << "no save returns before it can be committed";
+	EXPECT_EQ(failures, std::vector<int>(Writers, 0));
+	ASSERT_TRUE(whileLocked);
+	EXPECT_EQ(whileLocked->Profile, ProfileOf(0, -1));
+	// Any writer may be the last to commit, but the row must be one writer's save, not a mixture.
+	int matches = 0;
+	for (int writer = 0; writer < Writers; ++writer)
+	{
+		matches += Holds(witness, id, ProfileOf(writer, 0), 1000 * writer + 1) ? 1 : 0;
+	}
+	EXPECT_EQ(matches, 1);
 }
 
 TEST_F(ProfileStoreTest, SavesWaitingLongerThanTheyStayAwakeAreWokenByTheCommit)
